When the list-source bench goes wrong, its report says too little. A build that ends without an error but with the wrong number of bets is reported with no detail. A wheel that cannot be used is reported with the build folder only, and a database failure while reading it ends the program before the closing table. The report should give the expected and actual bet counts, say why the wheel is unusable, and still reach its verdict after such a database failure. It should also state the list sizes, the requested thread count and the wheel's row counts.

The bench already detects most failures, but it does not explain them. In `build`, the detail handed to `check` is `f.error`, the error text of the last run that failed. `freshBuilds` marks a run as not whole in two cases: when the build itself fails, and when it succeeds with a count other than the expected one. In the second case there is probably no error text, so the report says "WRONG RESULT" with the name of the figure and nothing about how far off the count is.

The wheel has the same weakness in a worse form. An empty `fronts.fronts` can mean that `shippedFile` finds no file, that the table holds no rows, or that every row is rejected when it is mapped into the pool. All three end in the same check with `ZONEPICK_BUILD_DIR` as the detail, and that folder explains only the first. There is also a fourth case. The database layer raises `DbError` when a file cannot be opened or a table is missing, and nothing around the reading catches it. The exception therefore leaves `main`, and `printVerdict` never runs, so the banker/drag figure that is already measured is missing from the closing table.

For a short build I compose the detail from `source.total` and the size of the list that `freshBuilds` keeps from its last run, followed by the error text if there is one. The wording has to say "the last build", because the run that failed may be an earlier one and the last may be complete. Keeping the count of every run would be more exact, but that belongs to the shared bench support, and the two counts already tell a short list from an empty one.

Take a source of 300 bets whose last build succeeds with 299. The present lines give an empty detail after the figure's name. The new lines give "300 bets expected, 299 in the list of the last build". If the last build fails in a fresh database and leaves no list, the second count is 0 and the engine's words follow after a semicolon.

For the wheel I record the reason where it arises, in a string called `noWheel`, and keep the single existing check with its name. Catching `DbError` around the opening and reading is enough, because `rows` is assigned only when `readMatrixRows` returns, so a failure leaves it empty and the flow reaches the check. With the table missing, for example, the present lines end the program with an uncaught exception. The new lines report the file, the exception's text and its number, which should be 3078 for a missing table, and the bench then prints its verdict and still exits with a failure. I catch only `DbError`, since any other exception would be a defect that this report has no words for.

Rows that are rejected need care. `rotationFronts` counts them in `rejected`, which the bench ignores today, so a partly damaged wheel would simply give a smaller list and a flattering time. I print the count beside the number of rows instead of demanding that it be zero, because a new condition could fail a bench that passes today. Only when no front remains does it become part of the failure, as the reason that all the rows are rejected.

The remaining output gives context to the figures. A rate or a time means little without the thread setting and the list size, so the requested `BETLIST_THREADS` value is printed after the title and the size of each source before its builds. I print the number that `std::atoi` yields, not the raw text, because that number is what `setThreadCount` receives. I call it "asked for", since the engine may well limit it.

None of this touches what is measured. The sizes are printed before `freshBuilds` starts its runs and the detail is composed after they end, while the goals, the number of runs and the names of the figures stay the same. No separate test is needed, but the wheel path is worth trying by hand with the file absent and with a file that lacks the table. Both should end in the verdict with their own reason.

@@ -25,8 +25,15 @@
 // Built five times, each into a fresh file, as the window builds it; every
 // build must hold every bet of the source.
 void build(const char* what, const QString& table, const betlist::Source& source, bool rate) {
+    std::printf("  %s: %lld bets a build\n", what, source.total);
     const FreshBuilds f = freshBuilds(5, table, source, source.total, [](long long, long long) { return true; });
-    check(std::string(what) + ": every bet built", f.whole, f.error.toStdString());
+    std::string detail;
+    if (!f.whole) {
+        detail = std::to_string(source.total) + " bets expected, " + std::to_string(f.list->size()) +
+                 " in the list of the last build";
+        if (!f.error.isEmpty()) detail += "; " + f.error.toStdString();
+    }
+    check(std::string(what) + ": every bet built", f.whole, detail);
     if (rate)
         benchsupport::rate(what, source.total, f.spread, 10);
     else
@@ -36,8 +43,13 @@
 }  // namespace
 
 int main() {
-    if (const char* t = std::getenv("BETLIST_THREADS")) betlist::setThreadCount(std::atoi(t));
+    std::string threads = "the engine's own count";
+    if (const char* t = std::getenv("BETLIST_THREADS")) {
+        betlist::setThreadCount(std::atoi(t));
+        threads = std::to_string(std::atoi(t)) + " asked for by BETLIST_THREADS";
+    }
     std::printf("list sources built as their windows load\n");
+    std::printf("  threads: %s\n", threads.c_str());
 
     sources::BankerDragPicks p;
     p.bankers = {36};
@@ -47,19 +59,34 @@
           true);
 
     plat::setShippedFolder(QStringLiteral(ZONEPICK_BUILD_DIR));
+    const QString wheel = superRotationTable(20, 44);
     std::vector<sources::MatrixRow> rows;
-    if (const QString file = plat::shippedFile(QLatin1String(kSuperRotationDb)); !file.isEmpty()) {
-        auto db = plat::Database::open(file, plat::Database::Mode::ReadOnly);
-        auto rs = plat::Recordset::openTable(*db, superRotationTable(20, 44));
-        rows = sources::readMatrixRows(rs.get());
+    std::string noWheel;  // why the wheel cannot be used
+    if (const QString file = plat::shippedFile(QLatin1String(kSuperRotationDb)); file.isEmpty()) {
+        noWheel = std::string("no ") + kSuperRotationDb + " beside the program or in " + ZONEPICK_BUILD_DIR;
+    } else {
+        // A database failure is reported as a failed check, so that the
+        // figures measured before it still reach the closing table.
+        try {
+            auto db = plat::Database::open(file, plat::Database::Mode::ReadOnly);
+            auto rs = plat::Recordset::openTable(*db, wheel);
+            rows = sources::readMatrixRows(rs.get());
+            if (rows.empty()) noWheel = file.toStdString() + ": the table holds no rows";
+        } catch (const plat::DbError& e) {
+            noWheel = file.toStdString() + ": " + e.what() + " (error " + std::to_string(e.number()) + ")";
+        }
     }
     std::vector<int> pool;
     for (int n = 1; n <= 20; ++n) pool.push_back(n);
     std::vector<int> back;
     for (int n = 1; n <= 24; ++n) back.push_back(n);
     const auto fronts = sources::rotationFronts(rows, pool);
+    if (!rows.empty())
+        std::printf("  wheel %s: %zu rows, %lld of them rejected\n", wheel.toStdString().c_str(), rows.size(),
+                    fronts.rejected);
     if (fronts.fronts.empty()) {
-        check("the wheel 2044 is shipped", false, ZONEPICK_BUILD_DIR);
+        if (noWheel.empty()) noWheel = "all " + std::to_string(rows.size()) + " rows of the table are rejected";
+        check("the wheel 2044 is shipped", false, noWheel);
     } else {
         build("rotation, 中4保4 of 20 picks, 24 back picks", QStringLiteral("zuheRote"),
               sources::rotationSource(fronts.fronts, sources::backPairs(back, 24)), false);
